In the many-functions benchmark, the OpenMP reference loop leaves most threads idle in the function-major layouts when there are fewer functions than threads. A single function runs on one thread. The sites should be shared out too, so the comparison with the public call is fair.

In the function-major branch of `openmp_evaluate`, the `parallel for` sits on the loop over `f`, and the loop over the `nsites` sites inside it runs serially. The number of busy threads is therefore at most `ny`. With `ny = 1` and 8 threads, one thread evaluates all 100000 sites while the other seven wait at the end of the loop. With `ny = 16` on 64 threads, 48 threads get nothing. The `else` branch parallelises over sites, so it does not have this limit. The effect is that `openmp_loop` looks slower than a careful user's code would be, which flatters `public_call`.

I want to divide the work over pairs of function and site block, using `collapse(2)` on two outer loops and keeping a plain serial loop over the sites of a block. Collapsing directly over `f` and `s` would also spread the work, but it would mix the index arithmetic of the collapsed loop into the innermost evaluation and could hinder vectorisation. Moving the pragma to the inner loop would open a parallel region for every function, which is wasteful when `ny` is large. Swapping the loops would give up the function-major order that suits these two layouts.

A block of 1000 sites gives 100 blocks per function. With `ny = 1` and 8 threads, each thread then gets 12 or 13 blocks instead of one thread getting everything. With `ny = 1000` and 8 threads there are 100000 blocks, 12500 per thread, which is the same 125 whole functions per thread as the present static schedule gives. One function can occupy at most 100 threads, which I accept to keep the blocks long.

The offsets `f * st.f` and `s * st.s` stay as they are and each block writes its own slots, so the values in `results` do not change and no two threads write the same element. The block's end is clamped to `nsites`, so a site count that is not a multiple of the block size would still be covered exactly. A check should compare `results` with a serial evaluation for `ny = 1` and for a larger `ny`, in both function-major layouts. Timings of `openmp_loop` from before and after this change are not comparable for small `ny`.

@@ -25,6 +25,9 @@
 namespace df = velora::qrx::experimental::data_fitting;
 
 constexpr std::int64_t nsites = 100000;
+// Sites one thread takes at a time in the function-major OpenMP loop: long
+// enough for a tight inner loop, short enough to share out a single function.
+constexpr std::int64_t site_block = 1000;
 
 enum call_path : std::int64_t { public_call = 0, openmp_loop = 1 };
 
@@ -77,12 +80,16 @@
   }
   const std::int64_t cells = nx - 1;
   if (h == df::interpolate_hint::funcs_sites_ders || h == df::interpolate_hint::funcs_ders_sites) {
-#pragma omp parallel for schedule(static)
+    // Shared out by function and block of sites: ny may be less than the number of threads.
+#pragma omp parallel for collapse(2) schedule(static)
     for (std::int64_t f = 0; f < ny; ++f) {
-      const T* cf = coef + f * cells * 4;
-      T* out = results + f * st.f;
-      for (std::int64_t s = 0; s < nsites; ++s) {
-        cubic_orders(cf + std::int64_t{cell[std::size_t(s)]} * 4, t[std::size_t(s)], k, out + s * st.s, st.d);
+      for (std::int64_t first = 0; first < nsites; first += site_block) {
+        const T* cf = coef + f * cells * 4;
+        T* out = results + f * st.f;
+        const std::int64_t last = std::min(first + site_block, nsites);
+        for (std::int64_t s = first; s < last; ++s) {
+          cubic_orders(cf + std::int64_t{cell[std::size_t(s)]} * 4, t[std::size_t(s)], k, out + s * st.s, st.d);
+        }
       }
     }
   } else {
